The plug-in lag tests compare the compiled C text with the engine at a single step size, so text that is right only for that step would pass. Run the existing limited and free lag cases at a second, larger step as well, still demanding exact agreement.

PluginCodeRun builds its comparison with TEngineCompare e(0.125L, 0, 2), so the step is a literal in the test body. The three entries of the suite vary the library, the number of inputs and the limiter, but a TLagCase has no way to name a step. If a library's C text had a factor for 0.125 baked in, instead of deriving it from the run's step, all three cases could still agree with the engine.

I want the step to be part of the case, next to Limited, and passed to the TEngineCompare constructor. The constructor already hands its first argument to the engine's run, and the generated driver sets INVDELTAT from the same value, so both sides follow the case without further wiring. A loop over steps inside the test body would also work, but it would put two runs under one test name. Separate entries keep each failure tied to a name, and the name generator needs those names to be unique.

The second step has to be a power of two, because the comparison asks for equality to the last bit and a step such as 0.1 would bring rounding into the step coefficient. I choose 0.25. For OneInputLimited the present literal gives a step of 0.125 and an INVDELTAT of 8, and that stays so with 0.125L in its entry. OneInputLimitedLongStep gives 0.25 and an INVDELTAT of 4, so text that keeps a factor meant for 8 no longer matches the engine.

I prefer the larger step to a smaller one because the test also expects the output to reach or pass both limits. A lag moves further per sample at a larger step, so those checks probably hold at 0.25, whereas at 0.0625 the output might stay inside the lower limit. The existing three cases keep their names and their step, and the comparison keeps its zero tolerance.

@@ -28,13 +28,14 @@
   const char* Library;
   int Inputs;
   bool Limited;
+  long double Step;  // a power of two, so that the step coefficient stays exact
 };
 
 class PluginCodeRun : public ::testing::TestWithParam<TLagCase> {};
 
 TEST_P(PluginCodeRun, CompiledTextFollowsTheEnginesRunOfTheLibrary) {
   const TLagCase& c = GetParam();
-  TEngineCompare e(0.125L, 0, 2);
+  TEngineCompare e(c.Step, 0, 2);
   TScriptedUiServices ui;
   auto* lag = BoundBlock(e, ui, c.Library);
   ASSERT_TRUE(lag->Bound()) << c.Library;
@@ -65,10 +66,16 @@
   }
 }
 
+// Every case at two steps: text that holds a factor of one step only fails at the other. The
+// second step is the larger one, at which the lag follows its input further per sample and so
+// still reaches both limits.
 INSTANTIATE_TEST_SUITE_P(Lag, PluginCodeRun,
-                         ::testing::Values(TLagCase{"OneInputLimited", "LAGCODE.DLL", 1, true},
-                                           TLagCase{"OneInputFree", "LAGCODE.DLL", 1, false},
-                                           TLagCase{"TwelveInputsLimited", "LAGCODE12.DLL", 12, true}),
+                         ::testing::Values(TLagCase{"OneInputLimited", "LAGCODE.DLL", 1, true, 0.125L},
+                                           TLagCase{"OneInputFree", "LAGCODE.DLL", 1, false, 0.125L},
+                                           TLagCase{"TwelveInputsLimited", "LAGCODE12.DLL", 12, true, 0.125L},
+                                           TLagCase{"OneInputLimitedLongStep", "LAGCODE.DLL", 1, true, 0.25L},
+                                           TLagCase{"OneInputFreeLongStep", "LAGCODE.DLL", 1, false, 0.25L},
+                                           TLagCase{"TwelveInputsLimitedLongStep", "LAGCODE12.DLL", 12, true, 0.25L}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every directive of every pass, every assignment kind and "%i1".."%i12" on a twelve-input
